The settings round-trip test points XDG_CONFIG_HOME at its own temporary folder and leaves it so for the rest of the test process. Later tests can then resolve settings paths there. The variable should return to its earlier state when the test ends, pass or fail.

ValuesRoundTripThroughARestartWithEscapedNames calls setenv on XDG_CONFIG_HOME with m_dir, because it exercises the store whose path comes from the environment. The environment belongs to the whole process, not to the test, and nothing saves the value that was there before. A CSettingsStore built with an empty path resolves its file from the environment at every call, and SettingsDirectory creates its folder on demand. Any later code in the same process that takes this route therefore works inside this test's folder. The TempDir fixture probably deletes that folder at the end of the test, in which case such code would bring it back as litter.

Suppose XDG_CONFIG_HOME is /home/u/.config before the test. With the present call it still names the temporary folder afterwards; with the new code it is /home/u/.config again. If the variable is unset beforehand, it has to be unset afterwards too. An empty string would not be a faithful restoration, so I keep the old value in a std::optional and call unsetenv when there was none. The old value must be copied into a std::string before setenv runs, since the pointer from getenv need not survive the change.

A restoring call at the bottom of the test would be shorter, but a failed ASSERT_TRUE returns from the test body early and would skip it. A small scope object restores the variable in its destructor, which runs on that early return as well. Saving and restoring in the fixture would also work, but every TempDir test would then carry state that belongs to this one. I make the object non-copyable, so that the old value is put back exactly once.

The object is the first local in the test, so the redirect covers the whole body and ends when the body does. One thing still has to be checked: a later test that silently relied on the leaked value would now resolve the user's real configuration folder, and should set its own. The existing round-trip checks exercise the redirect itself, so I add no separate case for the helper.

@@ -19,6 +19,25 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Sets an environment variable and puts its earlier value, or its absence, back at the end of the scope.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_old = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_old) ::setenv(m_name, m_old->c_str(), 1);
+    else ::unsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* m_name;
+  std::optional<std::string> m_old;  // empty: the variable was not set
+};
 
 class TempDir : public ::testing::Test {
 protected:
@@ -265,7 +284,7 @@
 }
 
 TEST_F(Settings, ValuesRoundTripThroughARestartWithEscapedNames) {
-  setenv("XDG_CONFIG_HOME", m_dir.c_str(), 1);
+  const ScopedEnv configHome("XDG_CONFIG_HOME", m_dir);
   const std::string usb = AppSubKey("USB");
   const std::string pcFile = AppSubKey("PC_File");
   const std::pair<std::string, std::string> values[] = {
